The 80-bit comparisons in the known-uncertainty tests are weaker than they claim. ExpectClose and the near-equality checks on nu_eff and on the doubled points' u_curve state bounds of 1e-17 and 1e-18, but EXPECT_NEAR works in double. An error several times the bound can therefore pass, and two neighbouring 80-bit values can fail when they round to different doubles. These checks should hold the printed numbers to the stated bounds at full long double precision and show enough digits on failure. The comparison needs its own tests, and the comment on the tolerance should be accurate.

ExpectClose takes a long double and a 50-digit truth, narrows the truth to long double, and hands both to EXPECT_NEAR with a bound of 1e-17 relative to the expected value, plus 1e-30. The code reads as an 80-bit check, and its comment says so. However, EXPECT_NEAR is not generic: googletest implements it with a function whose value and bound parameters are all double. Both sides are silently rounded to 53 bits before they are subtracted.

That makes the bound almost meaningless. Near 1, neighbouring doubles are about 2.2e-16 apart, which is more than twenty times the 1e-17 bound. The difference of two such doubles is either zero or far above the bound, so the check really asks whether both values round to the same double. The nu_eff check has the same problem: around 2.10125 the spacing is about 4.4e-16, against a bound of 1e-17L. So does the doubled points' u_curve check: around 0.408 the spacing is about 5.6e-17, against 1e-18L.

A concrete input shows the first kind of error. Take an actual value of 1 + 1e-16L, an expected value of 1 and a bound of 1e-17L. As doubles both are exactly 1, so EXPECT_NEAR computes a difference of 0 and passes. Compared as long double, the difference is about 1e-16, ten times the bound, and the check must fail. A loss of precision in the calculator of this size is what a 1e-17 tolerance is meant to catch.

The opposite error exists too. The point halfway between 1 and the next double is 1 + 2^-53. The 80-bit value just below it rounds to 1, and the one just above it rounds to 1 + 2^-52. The two are only about 2.2e-19 apart, well inside 1e-17, yet EXPECT_NEAR sees about 2.2e-16 and fails. A correct result could therefore break the test merely because of where the truth happens to lie.

I want one small predicate, Within, that subtracts in long double and returns an AssertionResult. ExpectClose and the two direct checks can then share it. Writing EXPECT_LE on std::fabs of the difference in each place would also be correct, because EXPECT_LE is a template and keeps the type. But it would report only the difference and the bound, not the two values, and the reason for avoiding EXPECT_NEAR would have no natural home. Returning a result instead of asserting inside also lets a test check that the comparison rejects something, which a void helper makes awkward.

The bounds stay as written. Raising them to what a double can resolve would make EXPECT_NEAR honest, but it would give up the precision that these tests exist to check. The exact EXPECT_EQ on u_combined, right beside the nu_eff check, already compares long double values without narrowing, so the program evidently prints enough digits for that column. I expect u_curve and nu_eff to be computed and printed with the same care, but that is an inference, and a run of the suite has to confirm it.

The comment on ExpectClose needs correcting as well. It promises a few units in the last place, but 1e-17 relative is roughly one to two hundred units of a 64-bit mantissa. I keep the tolerance and describe it truthfully. The remark that the fit starts from 80-bit data stays, because it explains why the value cannot be expected to match the decimal truth exactly.

Failure output matters here too. Streaming a long double straight into an AssertionResult uses a precision chosen for double, so two values that differ only beyond that could print identically. I format the message through an ostringstream with the precision set to max_digits10 of long double, which is 21 for the 80-bit format. This needs the limits and sstream headers. At the two direct checks I also stream the field's text, so the program's own digits appear next to the parsed number.

The non-finite cases should stay failures. A NaN difference compares false with `<=`, so Within falls through to the failure branch, and an infinite actual value against a finite expected one gives an infinite difference. This is relevant because strtold accepts "inf" and "nan" as numbers, so a bad field could arrive in that form. The bound itself is inclusive, as it is in EXPECT_NEAR.

The tests for the comparison should pin both errors described above, and first assert that the chosen inputs really do or do not collapse to the same double, so that they cannot become vacuous. They should try the hidden difference with the arguments in both orders, and cover the inclusive bound, NaN and infinity. They need no process and no scratch folder, so they are plain TEST cases outside the KnownUncertaintyTest fixture. For the doubled points I use Root for the expected value, since it already performs the square root and the narrowing that the line spells out by hand.

@@ -6,6 +6,8 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "calc_process.h"
 
@@ -39,11 +41,50 @@
     return parts;
 }
 
-// Within a few units in the last place of an 80-bit value: the fit starts from the 80-bit
-// data (3.3 is no binary fraction), not from the decimal texts.
+// Whether two 80-bit values lie at most bound apart. EXPECT_NEAR takes doubles: it rounds both
+// sides to 53 bits first, so a bound below the spacing of doubles does not mean what it says.
+//   Within(1 + 1e-16L, 1, 1e-17L) -> failure, though both sides are 1 as doubles
+::testing::AssertionResult Within(long double actual, long double expected, long double bound) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= bound) return ::testing::AssertionSuccess();  // never true of a NaN
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << actual << " is not within " << bound << " of " << expected << " (difference "
+         << difference << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Within 1e-17 of the truth, relative (one to two hundred units in the last place of an 80-bit
+// value): the fit starts from the 80-bit data (3.3 is no binary fraction), not from the
+// decimal texts.
 void ExpectClose(long double actual, const Wide& truth, const char* what) {
     const long double expected = static_cast<long double>(truth);
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-17L + 1e-30L) << what;
+    EXPECT_TRUE(Within(actual, expected, std::fabs(expected) * 1e-17L + 1e-30L)) << what;
+}
+
+// The comparison itself: a difference that rounding to double hides is still seen.
+TEST(WithinTest, SeesDifferencesBelowTheSpacingOfDoubles) {
+    const long double hidden = 1.0L + 1e-16L;
+    ASSERT_EQ(static_cast<double>(hidden), 1.0);
+    EXPECT_FALSE(Within(hidden, 1.0L, 1e-17L));
+    EXPECT_FALSE(Within(1.0L, hidden, 1e-17L));
+}
+
+// Two close 80-bit values either side of the point where the rounding to double changes.
+TEST(WithinTest, AcceptsCloseValuesThatRoundToDifferentDoubles) {
+    const long double middle = 1.0L + std::numeric_limits<double>::epsilon() / 2;
+    const long double below = std::nextafter(middle, 0.0L);
+    const long double above = std::nextafter(middle, 2.0L);
+    ASSERT_NE(static_cast<double>(below), static_cast<double>(above));
+    EXPECT_TRUE(Within(below, above, 1e-17L));
+    EXPECT_TRUE(Within(above, below, 1e-17L));
+}
+
+TEST(WithinTest, BoundIsInclusiveAndNonFiniteValuesFail) {
+    EXPECT_TRUE(Within(1.5L, 1.0L, 0.5L));
+    EXPECT_FALSE(Within(1.75L, 1.0L, 0.5L));
+    EXPECT_FALSE(Within(std::numeric_limits<long double>::quiet_NaN(), 1.0L, 0.5L));
+    EXPECT_FALSE(Within(std::numeric_limits<long double>::infinity(), 1.0L, 0.5L));
 }
 
 class KnownUncertaintyTest : public ScratchFolderTest {};
@@ -141,12 +182,12 @@
     EXPECT_EQ(Read(common[6]), Root(2));
     // u_c^2 = 1/2 + 1/16 + 2 = 41/16; nu_eff = (41/16)^2 / ((5/2)^2 / 2) = 1681/800.
     EXPECT_EQ(Read(common[7]), Root(Wide(41) / 16));
-    EXPECT_NEAR(Read(common[10]), 1681.0L / 800, 1e-17L);
+    EXPECT_TRUE(Within(Read(common[10]), 1681.0L / 800, 1e-17L)) << common[10];
 
     const auto doubled = row(twice, {"--u-ref-common", "0.25"});
     ASSERT_EQ(doubled.size(), 14u);
     EXPECT_EQ(Read(doubled[5]), 0.25L);
-    EXPECT_NEAR(Read(doubled[3]), static_cast<long double>(sqrt(Wide(1) / 6)), 1e-18L);
+    EXPECT_TRUE(Within(Read(doubled[3]), Root(Wide(1) / 6), 1e-18L)) << doubled[3];
 }
 
 // The uncertainties file: its count and its lines are the input's errors (status 1), a file
